The test file for the device screen's texts repeats itself so much that its tables are hard to review. The same expected sentences are typed out again and again, most cool-down rows restate the whole server refusal although only the time differs, and the list states are spelled out in full type names at each use. Two near-identical Chinese sentences are easy to confuse in that mass. Please remove the repetition so that a row shows mainly what is particular to its case. Keep the existing cases, their inputs and their expected texts as they are, still pinned independently of the production constants.

The unbind table pairs a MembershipApiException with the text that deviceUnbindErrorMessage must return. Its rows are correct, but much of what they contain is the same from row to row. The sentence 暂时无法获取，请稍后重试 stands in five rows and once more in the test of deviceListErrorMessage. The sentence about trying again tomorrow stands in three rows, and the one about signing in again stands in two.

This matters because the row named "invalid id" expects 暂时无法操作，请稍后重试, which differs from the general sentence in only two characters. Among five full copies of the general one, a reader can easily take the two for the same text. If the general sentence has a name and the exception stays written out, the difference is visible at once.

The cool-down rows have a second kind of repetition. Four of them pass the code err_device_unbind_cooldown, an empty message and the status 429, and they differ only in the next-allowed time. That time is the whole point of those rows, yet it comes last, after three arguments that never change. A small helper that takes just the time puts the varying part where the eye looks for it.

The fifth cool-down row, "cool-down without a time", is different: it passes the code alone, with no status and no time. I could let the helper accept an absent time and use it there too, but then that row would gain status 429. The expected text would probably be the same, since the code decides, but the input would no longer be the one tested today. I leave that row on apiError, so its input stays exactly as it is.

For the shared sentences there is an obvious alternative. The header under test declares kDeviceGenericError with the general text, and the test could compare against it. I decide against that, because the function under test probably returns that same constant, so an accidental change of wording would alter both sides of the comparison and pass unnoticed. The test keeps its own copy, written once, and a comment says why. A deliberate change of wording then needs one correction in this file where it needs six now.

The constants can be either char16_t arrays or QString values. Today the table stores const char16_t* and converts with QString::fromUtf16 at the check, while the test of deviceListErrorMessage compares with a QString literal directly. With an array, that second use would need a conversion of its own. I make the constants QString and change the text member of the table's struct to QString as well, so both tests use them without converting, and the check becomes a plain comparison with c.text.

The same reasoning applies to the platform label table. It holds pairs of const char16_t* and calls QString::fromUtf16 three times in its loop: for the argument, for the expected label and for the failure output. With pairs of QString the loop body shrinks to a single line. I also give each pair its own line, because the present layout packs eight pairs into two padded lines that would have to be realigned whenever a platform is added.

In the test of buildDeviceManagementView the noise comes from types. AsyncValue<DeviceListSnapshot> is written nine times, counting the struct member, the rows and the two calls after the loop. Two local aliases, one for the list state and one for the sign-in state, shorten all of these and also say which role each state plays. They replace the using declaration for AsyncValue, which nothing in the test needs any more.

Two values recur there as well. The empty snapshot is wrapped in a data state four times, and the snapshot with three devices is wrapped twice. I build each state once and pass it by name. The comment above the rows says that three cases share the same empty list and that the sign-in state alone tells them apart. With one named value this holds literally, and the rows "signed out", "sign-in unknown" and "no devices" visibly differ in their second state only.

Sharing these values between cases is safe. They are const, the struct copies them into each row, and buildDeviceManagementView takes both states by const reference. The variable three changes from a DeviceListSnapshot to a loaded state that holds it, but its only two uses wrap it in exactly that way today. The comment above it, about the three devices and the number 2, stays true.

One row shows that nothing moves. For "cool-down at UTC+8" the present line builds an error with the code err_device_unbind_cooldown, an empty message, status 429 and the time 2026-03-05T01:07:00Z, and it expects 今日解绑次数已用完，最早可于 3月5日 09:07 再试. The new line passes only the time to the helper, which supplies the same code, empty message and status. The exception has the same contents, and the expected text is the same sentence, now as a QString literal.

The platform table behaves the same way. The pair IOS and iOS reaches devicePlatformLabel today as QString::fromUtf16 of the literal, and afterwards as a QString literal with the same three characters. The expected label is iOS in both forms. The pair with an empty platform name still passes an empty string and still expects 未知平台, so the label for a missing name stays covered.

I considered moving the cool-down rows into a test of their own. That would separate the time formatting from the choice by code, but it would need a second struct and a second loop with the same check, which works against the aim here. The row names already begin with "cool-down", so a failure is easy to place. I also leave the expected dates written out in their rows, since each occurs once and is what its row is about.

Because this is purely a tidying of test code, the thing to verify is that no case gets lost. The unbind table must keep its sixteen rows, the platform table its eight pairs and the view table its six rows, with the same names where rows have names. The two checks on remainingLine must keep their expected values, 30 天内还可解绑 2 次 for three devices and std::nullopt for the empty list. No new include is needed, as QString, std::pair and the literal suffix are already in use in this file.

@@ -28,49 +28,57 @@
 // A fixed offset, in seconds, keeps the expected clock times the same on any machine.
 const QTimeZone kUtc8(8 * 3600);
 
+// Texts that several cases expect. They are written out here and not taken from the header under
+// test, so that an unintended change of wording still fails.
+const QString kGenericText = u"暂时无法获取，请稍后重试"_s;
+const QString kTryTomorrowText = u"今日解绑次数已用完，请明天再试"_s;
+const QString kSignInAgainText = u"登录已失效，请重新登录"_s;
+
+// The server's cool-down refusal: status 429, no message, and "next_allowed_at" as given.
+MembershipApiException cooldownError(QString nextAllowedAt) {
+  return apiError(u"err_device_unbind_cooldown"_s, {}, 429, std::move(nextAllowedAt));
+}
+
 TEST(DeviceManagementTextsTest, UnbindErrorsByCodeAndStatus) {
   struct Case {
     const char* name;
     MembershipApiException error;
-    const char16_t* text;
+    QString text;
   };
   // Eight hours are added before the text is made, so 01:07 UTC reads 09:07, and 23:05 UTC on 20
   // November reads 07:05 on the 21st. The hour is padded to two digits, month and day are not. A
   // time that is missing, empty or unreadable gives the text about tomorrow.
   const Case cases[] = {
-      {"cool-down at UTC+8", apiError(u"err_device_unbind_cooldown"_s, {}, 429, u"2026-03-05T01:07:00Z"_s),
-       u"今日解绑次数已用完，最早可于 3月5日 09:07 再试"},
-      {"cool-down, hour padded", apiError(u"err_device_unbind_cooldown"_s, {}, 429, u"2026-11-20T23:05:00Z"_s),
-       u"今日解绑次数已用完，最早可于 11月21日 07:05 再试"},
-      {"cool-down without a time", apiError(u"err_device_unbind_cooldown"_s), u"今日解绑次数已用完，请明天再试"},
-      {"cool-down, empty time", apiError(u"err_device_unbind_cooldown"_s, {}, 429, u""_s),
-       u"今日解绑次数已用完，请明天再试"},
-      {"cool-down, bad time", apiError(u"err_device_unbind_cooldown"_s, {}, 429, u"tomorrow"_s),
-       u"今日解绑次数已用完，请明天再试"},
-      {"not found", apiError(u"err_device_not_found"_s, u"x"_s, 404), u"设备不存在或已解绑"},
-      {"invalid id", apiError(u"err_invalid_device_id"_s), u"暂时无法操作，请稍后重试"},
-      {"auth required", apiError(u"err_auth_required"_s), u"登录已失效，请重新登录"},
-      {"invalid token", apiError(u"err_invalid_token"_s), u"登录已失效，请重新登录"},
-      {"devices", apiError(u"err_devices"_s, u"db"_s, 400), u"暂时无法获取，请稍后重试"},
-      {"revoke", apiError(u"err_device_revoke"_s), u"暂时无法获取，请稍后重试"},
-      {"event", apiError(u"err_device_unbind_event"_s), u"暂时无法获取，请稍后重试"},
-      {"unknown 409 with a message", apiError(u"err_other"_s, u"换个时间再试"_s, 409), u"换个时间再试"},
-      {"unknown 503 with a message", apiError(u"err_other"_s, u"Service Unavailable"_s, 503),
-       u"暂时无法获取，请稍后重试"},
-      {"no answer, transport words", apiError(std::nullopt, u"连接超时"_s), u"连接超时"},
-      {"no answer, no words", apiError(std::nullopt), u"暂时无法获取，请稍后重试"},
+      {"cool-down at UTC+8", cooldownError(u"2026-03-05T01:07:00Z"_s),
+       u"今日解绑次数已用完，最早可于 3月5日 09:07 再试"_s},
+      {"cool-down, hour padded", cooldownError(u"2026-11-20T23:05:00Z"_s),
+       u"今日解绑次数已用完，最早可于 11月21日 07:05 再试"_s},
+      {"cool-down without a time", apiError(u"err_device_unbind_cooldown"_s), kTryTomorrowText},
+      {"cool-down, empty time", cooldownError(u""_s), kTryTomorrowText},
+      {"cool-down, bad time", cooldownError(u"tomorrow"_s), kTryTomorrowText},
+      {"not found", apiError(u"err_device_not_found"_s, u"x"_s, 404), u"设备不存在或已解绑"_s},
+      {"invalid id", apiError(u"err_invalid_device_id"_s), u"暂时无法操作，请稍后重试"_s},
+      {"auth required", apiError(u"err_auth_required"_s), kSignInAgainText},
+      {"invalid token", apiError(u"err_invalid_token"_s), kSignInAgainText},
+      {"devices", apiError(u"err_devices"_s, u"db"_s, 400), kGenericText},
+      {"revoke", apiError(u"err_device_revoke"_s), kGenericText},
+      {"event", apiError(u"err_device_unbind_event"_s), kGenericText},
+      {"unknown 409 with a message", apiError(u"err_other"_s, u"换个时间再试"_s, 409), u"换个时间再试"_s},
+      {"unknown 503 with a message", apiError(u"err_other"_s, u"Service Unavailable"_s, 503), kGenericText},
+      {"no answer, transport words", apiError(std::nullopt, u"连接超时"_s), u"连接超时"_s},
+      {"no answer, no words", apiError(std::nullopt), kGenericText},
   };
   for (const Case& c : cases) {
     // A known code hides the server's message: err_devices comes with "db", which must not show.
     // With an unknown code the message shows for 409 but gives way to the general text for 503.
     // Without code and status the message is the transport's own and shows as it is.
-    EXPECT_EQ(deviceUnbindErrorMessage(c.error, kUtc8), QString::fromUtf16(c.text)) << c.name;
+    EXPECT_EQ(deviceUnbindErrorMessage(c.error, kUtc8), c.text) << c.name;
   }
 }
 
 TEST(DeviceManagementTextsTest, ListErrorsOfOtherKindsAreGeneric) {
   // An exception of another kind may hold internal words, so "boom" must not reach the screen.
-  EXPECT_EQ(deviceListErrorMessage(std::make_exception_ptr(std::runtime_error("boom"))), u"暂时无法获取，请稍后重试"_s);
+  EXPECT_EQ(deviceListErrorMessage(std::make_exception_ptr(std::runtime_error("boom"))), kGenericText);
   EXPECT_EQ(deviceListErrorMessage(std::make_exception_ptr(apiError(u"err_x"_s, u"忙"_s, 400))), u"忙"_s);
 }
 
@@ -84,12 +92,18 @@
   EXPECT_EQ(deviceUnbindSuccessMessage(2), u"设备已解绑 · 30 天内还可解绑 2 次"_s);
   // Known names match whatever their case, as IOS and MacOS show. Others pass through unchanged,
   // and an empty name gets a label of its own.
-  const std::pair<const char16_t*, const char16_t*> platforms[] = {
-      {u"android", u"Android"}, {u"IOS", u"iOS"},         {u"Windows", u"Windows"}, {u"MacOS", u"macOS"},
-      {u"web", u"网页"},        {u"unknown", u"unknown"}, {u"", u"未知平台"},       {u"Linux", u"Linux"}};
+  const std::pair<QString, QString> platforms[] = {
+      {u"android"_s, u"Android"_s},
+      {u"IOS"_s, u"iOS"_s},
+      {u"Windows"_s, u"Windows"_s},
+      {u"MacOS"_s, u"macOS"_s},
+      {u"web"_s, u"网页"_s},
+      {u"unknown"_s, u"unknown"_s},
+      {u""_s, u"未知平台"_s},
+      {u"Linux"_s, u"Linux"_s},
+  };
   for (const auto& [platform, label] : platforms) {
-    EXPECT_EQ(devicePlatformLabel(QString::fromUtf16(platform)), QString::fromUtf16(label))
-        << QString::fromUtf16(platform).toStdString();
+    EXPECT_EQ(devicePlatformLabel(platform), label) << platform.toStdString();
   }
 }
 
@@ -105,16 +119,18 @@
 
 TEST(DeviceManagementTextsTest, BodyForListAndSignInStates) {
   using V = DeviceManagementView;
-  using platform::AsyncValue;
+  using ListState = platform::AsyncValue<DeviceListSnapshot>;
+  using LoginState = platform::AsyncValue<bool>;
   // One device for each outcome of canUnbind: this device, another one, and one without an id. The
   // 2 is the number of unbinds left.
-  const DeviceListSnapshot three{
-      {device(u"7"_s, u"Desk"_s, true), device(u"8"_s, u"Phone"_s, false), device(u""_s, u"Broken"_s, false)}, 2};
-  const auto yes = AsyncValue<bool>::data(true);
+  const auto three = ListState::data(
+      {{device(u"7"_s, u"Desk"_s, true), device(u"8"_s, u"Phone"_s, false), device(u""_s, u"Broken"_s, false)}, 2});
+  const auto noDevices = ListState::data({});
+  const auto yes = LoginState::data(true);
   struct Case {
     const char* name;
-    AsyncValue<DeviceListSnapshot> list;
-    AsyncValue<bool> loggedIn;
+    ListState list;
+    LoginState loggedIn;
     V::Body body;
     V::Tail tail;
   };
@@ -122,15 +138,13 @@
   // tail needs a certain yes, while a state still loading counts as signed out. A list that is
   // loading or has failed shows no tail.
   const Case cases[] = {
-      {"loading", AsyncValue<DeviceListSnapshot>::loading(), yes, V::Body::loading, V::Tail::none},
-      {"failed", AsyncValue<DeviceListSnapshot>::failure(std::make_exception_ptr(std::runtime_error("x"))), yes,
-       V::Body::retry, V::Tail::none},
-      {"signed out", AsyncValue<DeviceListSnapshot>::data({}), AsyncValue<bool>::data(false), V::Body::content,
-       V::Tail::signedOut},
-      {"sign-in unknown", AsyncValue<DeviceListSnapshot>::data({}), AsyncValue<bool>::loading(), V::Body::content,
-       V::Tail::signedOut},
-      {"no devices", AsyncValue<DeviceListSnapshot>::data({}), yes, V::Body::content, V::Tail::empty},
-      {"devices", AsyncValue<DeviceListSnapshot>::data(three), yes, V::Body::content, V::Tail::devices},
+      {"loading", ListState::loading(), yes, V::Body::loading, V::Tail::none},
+      {"failed", ListState::failure(std::make_exception_ptr(std::runtime_error("x"))), yes, V::Body::retry,
+       V::Tail::none},
+      {"signed out", noDevices, LoginState::data(false), V::Body::content, V::Tail::signedOut},
+      {"sign-in unknown", noDevices, LoginState::loading(), V::Body::content, V::Tail::signedOut},
+      {"no devices", noDevices, yes, V::Body::content, V::Tail::empty},
+      {"devices", three, yes, V::Body::content, V::Tail::devices},
   };
   for (const Case& c : cases) {
     // Trimmed, the id has 17 characters, so the label keeps its last eight, 23456789.
@@ -141,7 +155,7 @@
       EXPECT_EQ(view.currentDeviceLabel, u"…23456789"_s) << c.name;
     }
   }
-  const V listed = buildDeviceManagementView(AsyncValue<DeviceListSnapshot>::data(three), yes, u"d"_s);
+  const V listed = buildDeviceManagementView(three, yes, u"d"_s);
   EXPECT_EQ(listed.remainingLine, u"30 天内还可解绑 2 次"_s);
   // Fatal, because the checks below index the rows.
   ASSERT_EQ(listed.rows.size(), 3);
@@ -150,8 +164,7 @@
   EXPECT_TRUE(listed.rows[1].canUnbind);
   EXPECT_FALSE(listed.rows[2].canUnbind);  // no id to name
   // An empty snapshot has no count, so the line is left out altogether, even when signed in.
-  EXPECT_EQ(buildDeviceManagementView(AsyncValue<DeviceListSnapshot>::data({}), yes, u"d"_s).remainingLine,
-            std::nullopt);
+  EXPECT_EQ(buildDeviceManagementView(noDevices, yes, u"d"_s).remainingLine, std::nullopt);
 }
 
 }  // namespace
